The Oracle catalog list tests mostly check a fallback when it is taken: the driver's list, the ALL view, a synonym. They say little about when it must stay unused, so a needless fallback could slip in unnoticed. Please cover that side. Indexes on version 9 come from the dictionary, as do constraints, routines and the foreign keys of the whole database. Column comments look for synonyms only as far as needed, including when the table has its own comments or no synonym exists. Links readable in the DBA view are not sought in the ALL view.

These tests run the Oracle operations against a fake server, and much of what they pin is where an answer comes from. Several lists have a second source: the driver for indexes, foreign keys, constraints and routines, the ALL view for database links, and a synonym's target for column comments. A second source has two sides worth testing. It must be used when the first one fails, and it must be left alone when the first one suffices. The present lines are much stronger on the first side.

The index case shows the imbalance well. The present lines go from a failing key question straight to version 8.1.7, where the name is handed to the driver as one piece. The class's declared contract gives the driver's list before version 9, so version 9 is the first on the other side of the boundary. If somebody moved that comparison by one, version 8.1.7 would still go to the driver and this spot would not notice.

I therefore add a 9.2.0.1.0 server just before the 8.1.7 one and script a single index row, C_UQ on CODE. The expected list holds exactly C_UQ, and `ProviderCalls` is empty. If the boundary moved up by one version, the request would be recorded as a driver call and the scripted row would never be read, so both expectations would fail. I use `EXPECT_EQ` on the keys and not an `ASSERT_EQ` on the count, so that a failure here does not skip the 8.1.7 check that follows.

For foreign keys, the missing call is an important one. `CreateFkList` takes a referenced and a referencing table, and an empty name leaves that side open. The connection layer asks for the foreign keys of the whole database once and filters them itself, so it very probably passes two empty names. The scenario just below the insertion point deals with rows that cannot be used and with a failing statement, both of which end in the driver's list. Nothing in these lines says that the call with two open sides is answered from the dictionary.

The new scenario scripts two keys from different schemas, FK1 on S.T and FK9 on X.Y, and calls `CreateFkList` with two empty strings. It expects two entries, with QB as the referenced column of the second. It also expects no literal condition on `FK.OWNER` or `FK.TABLE_NAME`, because a condition such as `FK.OWNER = ''` would find nothing on a real server while the fake server would still hand out the scripted rows. That is why checking the list alone is not enough, and why the statement text has to be checked too.

I look for `FK.OWNER = '` with the opening quote on purpose. The statement probably joins its views on the owner, so a search for `FK.OWNER = ` alone could match a harmless join condition. With the quote, only a literal filter matches. I make no claim about the text of the condition on the referenced side, since its exact form still has to be checked before a test can rest on it. The ordering at the end of the statement is worth pinning as well, because rows of one key must arrive together whether or not a filter is present.

Constraints and routines need less. Both scenarios already script rows and check the binds of the last statement, and both are followed by a failing statement. The gap is that the successful path does not say that the driver stayed out of it. An implementation that read the dictionary and then also asked the driver would still satisfy the bind checks. One expectation on `ProviderCalls` in each place closes this. For routines it sits inside the version loop, so it holds for every version the loop runs, and `sVersion` is streamed so that a failure names the server.

Column comments have the longest fallback chain: the name itself, then a private synonym, then a public one. I give the unneeded steps a test of their own, because they form one rule that is easier to read in one place. The first scenario asks for SCOTT.EMP, which has a comment on ID, while both synonym lookups are scripted with other targets. The expected outcome is the comment "key" and exactly one statement, bound to SCOTT and EMP. An implementation that looked up synonyms first, or on every call, would send more than one.

The second scenario asks for SYN, which has no comments of its own but has both a private and a public synonym. Three statements are expected: the comments of SYN, the private lookup, and the comments of HR.EMPLOYEES. The public target is OTHER.STAFF, so a wrong preference shows up in the binds of the last statement even where the count stays at three. Giving both synonyms the same target would hide exactly the mistake this scenario is meant to catch.

The third scenario has no synonym at all. The comments of SYN are empty and neither lookup is scripted, so the fake server answers both with no row. Three statements are expected again, but this time the last one is the public lookup, bound to SYN alone. This pins that the search ends there and does not ask for the comments of an empty name. I check the statements and not a missing key in the returned dictionary, because what `Get` gives for an absent column is a separate question.

The order of the scripted answers matters in the second scenario. The newest matching rule on the fake server wins, and a rule added as a one-time answer disappears after use. The lasting answer with the comment is therefore added first and the one-time empty answer second, so the first comment query finds nothing and the repeated one finds "key". Swapping the two would make SYN look as if it had comments of its own.

For database links, the present lines check that the second statement reads `DBA_DB_LINKS` and the third reads `ALL_DB_LINKS`, both with the owner written as `'O''K'`. The third statement is right there, but it would be waste if the DBA view had answered, and it could list links twice. The new scenario keeps the dictionary type at ALL and lets both views answer, with LNK_DBA in one and LNK_ALL in the other. Under the expected behaviour the keys are SCOTT.LNK_DBA and SCOTT.SEQ_A, and only two statements are sent. If the ALL view were asked as well, the count would be three and LNK_ALL would probably appear in the list.

I considered folding these cases into the existing scenarios by looping over more flags. That would save some set-up, but the expected lists and statement counts differ, so the loops would fill up with conditional expectations. Short scenarios with a fresh `Oracle()` connection each are easier to read, and they leave the present checks as they stand. Each new connection also matters for correctness, since rules and recorded statements from an earlier scenario would otherwise distort the counts.

None of this asks for a change in the Oracle operations. The new expectations follow from the declared contract and from the order of statements that the neighbouring scenarios rely on. Where I had to choose between a stricter check on an uncertain detail and a looser one on the source of the answer, I chose the source, because that is the subject here.

@@ -92,6 +92,14 @@
     // next is due to the key question.
     failing.Server().FailOn(kPkIndex, QStringLiteral("ORA-00942"));
     EXPECT_THROW(m_VendorOp.CreateIndexList(failing.Connection(), QStringLiteral("EMP")), std::exception);
+    // Version 9 is the first whose dictionary is read, so the driver must not be asked there.
+    TFakeVendorConnection &nine = Oracle("9.2.0.1.0");
+    nine.Server().AnswerQuery(QStringLiteral("_IND_COLUMNS IC"),
+        TextRows({ "INDEX_NAME", "COLUMN_NAME", "COLUMN_EXPRESSION", "DESCEND", "UNIQUENESS", "CONSTRAINT_NAME" },
+            { { "C_UQ", "CODE", QVariant(), "ASC", "UNIQUE", "C_UQ" } }));
+    const auto nineList = m_VendorOp.CreateIndexList(nine.Connection(), QStringLiteral("SCOTT.EMP"));
+    EXPECT_EQ(nineList->IndexList().Keys(), QStringList { QStringLiteral("C_UQ") });
+    EXPECT_TRUE(nine.Server().ProviderCalls.isEmpty());
     // On version 8.1.7 the name goes to the driver as one piece, schema included, instead of being
     // split into two binds.
     TFakeVendorConnection &old = Oracle("8.1.7.0.0");
@@ -129,6 +137,26 @@
     // scripted rows.
     EXPECT_TRUE(fake.Server().ProviderCalls.isEmpty());
 
+    // Two empty names ask for the foreign keys of the whole database. This is answered from the
+    // dictionary too, and the statement must not carry a condition on an empty owner or table,
+    // which would find nothing on a real server.
+    TFakeVendorConnection &whole = Oracle();
+    whole.Server().AnswerQuery(QStringLiteral("FK.CONSTRAINT_TYPE = 'R'"),
+        FkRows({ { "S", "FK1", "S", "T", "A", "P", "PT", "PA", "NO ACTION", 1 },
+            { "X", "FK9", "X", "Y", "B", "Q", "QT", "QB", "CASCADE", 1 } }));
+    const auto wholeList = m_VendorOp.CreateFkList(Conn(), QString(), QString());
+    ASSERT_EQ(wholeList->Count(), 2);
+    EXPECT_EQ(wholeList->GetFkInfo(0)->PkColumns, QStringLiteral("PA"));
+    EXPECT_EQ(wholeList->GetFkInfo(1)->PkColumns, QStringLiteral("QB"));
+    const TFakeStatement wholeStatement = CatalogStatements().back();
+    // The opening quote keeps a join on the owner from being taken for a filter.
+    EXPECT_FALSE(wholeStatement.sSql.contains(QLatin1String("FK.OWNER = '")));
+    EXPECT_FALSE(wholeStatement.sSql.contains(QLatin1String("FK.TABLE_NAME = '")));
+    EXPECT_TRUE(wholeStatement.sSql.endsWith(
+        QLatin1String("order by\r\n  FK.OWNER, FK.CONSTRAINT_NAME, FKC.POSITION\r\n")));
+    EXPECT_TRUE(wholeStatement.Params.empty());
+    EXPECT_TRUE(whole.Server().ProviderCalls.isEmpty());
+
     // A column row before any key, and a failing statement, give the
     // driver's list.
     for (const bool bFail : { false, true }) {
@@ -174,6 +202,8 @@
     }
     EXPECT_EQ(Binds(CatalogStatements().back()),
         QStringList({ QStringLiteral("pSchemaName=S"), QStringLiteral("pTableName=T") }));
+    // The dictionary answered, so the driver has to stay out of it.
+    EXPECT_TRUE(fake.Server().ProviderCalls.isEmpty());
 
     // Unlike the index list, a failing constraint statement hands the whole request to the driver,
     // with the name unsplit.
@@ -222,6 +252,8 @@
             QLatin1String(sVersion).startsWith(u'1') && !QLatin1String(sVersion).startsWith(QLatin1String("10")))
             << sVersion;
         EXPECT_EQ(Binds(statement), QStringList { QStringLiteral("pSchemaName=SCOTT") });
+        // The dictionary serves both versions without the driver's help.
+        EXPECT_TRUE(fake.Server().ProviderCalls.isEmpty()) << sVersion;
     }
     TFakeVendorConnection &failing = Oracle();
     failing.Server().FailOn(QStringLiteral("_ARGUMENTS A where"), QStringLiteral("ORA-00942"));
@@ -460,6 +492,50 @@
     }
 }
 
+// The synonym lookup is a fallback of the column comments. It must not run for a table with
+// comments of its own, must stop at a private synonym, and must end when there is no synonym.
+TEST_F(OracleFakeTest, ColumnCommentsAskForSynonymsOnlyAsFarAsNeeded)
+{
+    const QString sComments = QStringLiteral("_COL_COMMENTS");
+    const QString sPrivate = QStringLiteral("OWNER = :pSchemaName and SYNONYM_NAME");
+    const QString sPublic = QStringLiteral("OWNER = 'PUBLIC' and SYNONYM_NAME");
+    const TCannedResult none = TextRows({ "COLUMN_NAME", "COMMENTS" }, {});
+    const TCannedResult key = TextRows({ "COLUMN_NAME", "COMMENTS" }, { { "ID", "key" } });
+    // The two synonyms lead to different tables, so the binds tell which one was followed.
+    const TCannedResult privateTarget = TextRows({ "TABLE_OWNER", "TABLE_NAME" }, { { "HR", "EMPLOYEES" } });
+    const TCannedResult publicTarget = TextRows({ "TABLE_OWNER", "TABLE_NAME" }, { { "OTHER", "STAFF" } });
+
+    TFakeVendorConnection &own = Oracle();
+    own.Server().AnswerQuery(sComments, key);
+    own.Server().AnswerQuery(sPrivate, privateTarget);
+    own.Server().AnswerQuery(sPublic, publicTarget);
+    const auto ownComments = m_VendorOp.CreateTableColumnComment(Conn(), QStringLiteral("SCOTT.EMP"));
+    EXPECT_EQ(ownComments->Get(QStringLiteral("ID")), QStringLiteral("key"));
+    ASSERT_EQ(CatalogStatements().size(), 1U);
+    EXPECT_EQ(Binds(CatalogStatements().back()),
+        QStringList({ QStringLiteral("pSchemaName=SCOTT"), QStringLiteral("pTableName=EMP") }));
+
+    TFakeVendorConnection &both = Oracle();
+    both.Server().AnswerQuery(sComments, key);
+    // Answers the first comment query only, so that SYN itself has no comments.
+    both.Server().AnswerQuery(sComments, none, true);
+    both.Server().AnswerQuery(sPrivate, privateTarget);
+    both.Server().AnswerQuery(sPublic, publicTarget);
+    const auto bothComments = m_VendorOp.CreateTableColumnComment(Conn(), QStringLiteral("SYN"));
+    EXPECT_EQ(bothComments->Get(QStringLiteral("ID")), QStringLiteral("key"));
+    ASSERT_EQ(CatalogStatements().size(), 3U);
+    EXPECT_EQ(Binds(CatalogStatements().back()),
+        QStringList({ QStringLiteral("pSchemaName=HR"), QStringLiteral("pTableName=EMPLOYEES") }));
+
+    // Without any synonym the public lookup is the last statement; no table is left to ask about.
+    TFakeVendorConnection &unknown = Oracle();
+    unknown.Server().AnswerQuery(sComments, none);
+    m_VendorOp.CreateTableColumnComment(Conn(), QStringLiteral("SYN"));
+    ASSERT_EQ(CatalogStatements().size(), 3U);
+    EXPECT_TRUE(CatalogSqls().last().contains(sPublic)) << CatalogSqls().last().toStdString();
+    EXPECT_EQ(Binds(CatalogStatements().back()), QStringList { QStringLiteral("pTableName=SYN") });
+}
+
 // The schema's objects and its database links come from separate queries and are merged into one
 // list sorted by name: the rows arrive as SEQ_B, PKG, SEQ_A and end up after LNK as PKG, SEQ_A,
 // SEQ_B.
@@ -487,6 +563,23 @@
     ASSERT_EQ(ssSqls.size(), 3);
     EXPECT_TRUE(ssSqls[1].endsWith(QLatin1String("from DBA_DB_LINKS where OWNER = 'O''K'")));
     EXPECT_TRUE(ssSqls[2].endsWith(QLatin1String("from ALL_DB_LINKS where OWNER = 'O''K'")));
+
+    // When the DBA view can be read, the ALL view is left alone. It is scripted with another link,
+    // so that asking it as well would show in the list and not just in the number of statements.
+    TFakeVendorConnection &readable = Oracle();
+    readable.Connection().SetOracleDictionaryType(QStringLiteral("ALL"));
+    readable.Server().AnswerQuery(QStringLiteral("from ALL_OBJECTS"),
+        TextRows({ "OWNER", "OBJECT_NAME", "OBJECT_TYPE" }, { { "SCOTT", "SEQ_A", "SEQUENCE" } }));
+    readable.Server().AnswerQuery(QStringLiteral("from DBA_DB_LINKS"),
+        TextRows({ "OWNER", "OBJECT_NAME", "OBJECT_TYPE" }, { { "SCOTT", "LNK_DBA", "DATABASE LINK" } }));
+    readable.Server().AnswerQuery(QStringLiteral("from ALL_DB_LINKS"),
+        TextRows({ "OWNER", "OBJECT_NAME", "OBJECT_TYPE" }, { { "SCOTT", "LNK_ALL", "DATABASE LINK" } }));
+    const auto readableObjects = m_VendorOp.CreateObjectList(Conn(), QStringLiteral("SCOTT"));
+    EXPECT_EQ(readableObjects->ObjectList().Keys(),
+        QStringList({ QStringLiteral("SCOTT.LNK_DBA"), QStringLiteral("SCOTT.SEQ_A") }));
+    const QStringList ssReadable = CatalogSqls();
+    ASSERT_EQ(ssReadable.size(), 2);
+    EXPECT_TRUE(ssReadable[1].endsWith(QLatin1String("from DBA_DB_LINKS where OWNER = 'SCOTT'")));
 
     TFakeVendorConnection &admin = Oracle();
     admin.Server().AnswerQuery(QStringLiteral("from DBA_ROLES"),
